Tabbed text output loses its place in two situations. In a device context with a mapping mode, TabbedTextOutLen returns the widest line in pixels and moves the last text position by pixels, although the start point is logical; TextOutLen already answers in logical units. Text continued from that position lands in the wrong spot. When a font's glyph advances move the baseline, a carriage return or line feed goes back to the left edge but keeps the shifted height, so lines drift. Both should be right, and scaling a very wide string should not overflow. Unmapped results with level baselines must stay unchanged.

The two faults have one theme: after tabbed output, the pen is not where the caller is entitled to expect it. One concerns the position and width that TabbedTextOutLen reports, the other the height at which DrawTabbedTextString starts a line after a break. I treat them together, because a caller who prints several lines and then continues from the last text position depends on both.

I start with the reporting. TabbedTextOutLen stores the logical point (x, y) in dc->last_text_position and passes a pointer to it to MeasureTabbedTextExtent, which adds the text's advance. That advance is built from font widths and line steps, so it is in pixels. The call then returns size.cx, also in pixels, both when the DC cannot be drawn on and after drawing. Nothing converts either value, yet LogicalToScreen is applied to x and y a few lines later, so the function clearly treats its input as logical.

TextOutLen shows what is intended. Before it returns, it multiplies its width by window_extent.x and divides by view_extent.x when a mapping mode is set, the DC is not ScreenDC and the view extent is not zero. Only then does it store the last position and return the width. The same line of text without any tabs should therefore give the same answer from both functions, and in a mapped DC it does not.

Take a DC whose window extents are 1000 and view extents 500 on both axes, so that one pixel is two logical units. The text starts at (10, 20), its first line is 120 pixels wide, its second 80, and the line step is 16 pixels. Today the call returns 120, and the last position becomes (90, 36), assuming the measuring restarts x at each line feed. In logical units the right answers are 240 and (170, 52), and these are what the new code gives.

The vertical axis needs its own factor. TextOutLen never had to consider it, since it leaves y alone, but tabbed text moves down at line feeds. Window and view extents are separate for x and y, so reusing the horizontal ratio would be wrong whenever the two differ. I therefore write one conversion that takes a pair of extents, with two thin wrappers that choose the x or the y pair.

Only the distance travelled may be scaled, not the end point. The start is already logical, and the end point that comes back from the measuring is the logical start plus pixels. Scaling that sum would scale the start as well. So I measure into a local Point that begins at (x, y), subtract the start, convert the difference, and add it to the start again. In an unmapped DC the conversion hands the distance back as it is, so the sum is exactly the point that was measured.

ScreenToLogical is declared for the graphics layer, and it would be possible to map the end point in screen coordinates back through it. I prefer not to. The result would carry the rounding of the start point's trip to the screen, so even an empty advance might move the position by a unit. It would also make the answer depend on the window's place, which a distance does not need. Scaling the distance also matches what TextOutLen does.

The present conversion in TextOutLen multiplies two ints. A width of 70000 pixels with a window extent of 40000 gives 2,800,000,000, which is past the int limit of 2,147,483,647, although with a view extent of 400 the final answer would be only 7,000,000. Since the shared conversion replaces that expression, I do it in 64 bits and hold the result to the int range with ClampToInt. Even the difference of two arbitrary ints times an int extent fits in 64 bits, so the intermediate product is safe.

For every product that fits in an int, TextOutLen gives the same number as before, because 64-bit division truncates towards zero just as the int division does. The conditions are the same too: no mapping mode, the screen DC, or a zero view extent leaves the value in pixels. An axis whose extents have opposite signs still gives a negative distance. That is right for the position, and I leave the returned width as TextOutLen has it.

The second fault is in the drawing loop. The character drawing receives a pointer to the baseline, and DrawTextDecorations takes both a starting and an ending baseline, so a glyph's advance can evidently move the pen vertically; rotated fonts are probably the usual case. At a line break the loop sets pen_x back to x, but m.baseline keeps whatever the glyphs left in it. A line feed then adds line_step to that shifted value.

Suppose a line starts at baseline 100, its glyphs lift the baseline to 88, and line_step is 20. After a carriage return the pen is at the left edge but at 88 instead of 100. After a line feed the next line starts at 108 instead of 120, and each further line of the same kind adds another 12 pixels of error. With the new code the carriage return gives 100 and the line feed 120. A carriage return followed by a line feed also gives 120.

The existing line_baseline cannot serve as the value to return to, because it is overwritten after a tab as well, where it marks the beginning of the decorated stretch. These are two different things that happen to agree in level text. I let line_baseline mean the height at which the line began, changed only by line feeds, and give the decoration start its own pair, run_start_x and run_baseline. A tab still continues from the current pen height, and decorations still start at the line's start or its last tab.

The order at a break matters. end_line must run first, because it draws the decorations up to the current m.baseline and records the widest line; only afterwards may the baseline be reset. For fonts whose advance leaves the baseline alone, m.baseline equals line_baseline at that moment, so nothing on the screen changes. The measuring stays under TextOutGuard, and the position is still stored there, before the window DC is locked, so the locking order is untouched.

Tests should use different ratios on the two axes, text with a line feed, and a start away from the origin, and compare the returned width and GetLastTextOutPos with hand-computed logical values. A single line without tabs should agree with TextOutLen, and an unmapped DC should keep its present answers. For the drawing, a font that shifts the baseline should put the same glyph at the same height after a carriage return. Any caller that already scales the tabbed width by itself would now scale it twice, so that still has to be checked.

@@ -84,11 +84,16 @@
   StringMetrics m = BeginString(dc, y);
   const int tab_width = DefaultTabWidth(dc, dc->attributes[DCA_TAB_STOP]);
   const int line_step = TextLineStep(dc);
-  int pen_x = x, line_start_x = x, line_baseline = m.baseline, widest = 0;
+  int pen_x = x, widest = 0;
+  // The height the current line began at. Glyph advances can move m.baseline
+  // away from it; a line break goes back to it.
+  int line_baseline = m.baseline;
+  // Where the decorations begin: at the line's start or after its last tab.
+  int run_start_x = x, run_baseline = m.baseline;
   HeldScreenDraw hold(dc);
   auto end_line = [&] {
     hold.Release();
-    DrawTextDecorations(dc, font, line_start_x, line_baseline, pen_x, m.baseline);
+    DrawTextDecorations(dc, font, run_start_x, run_baseline, pen_x, m.baseline);
     widest = std::max(widest, pen_x - x);
   };
   DevFont* dev = nullptr;
@@ -102,11 +107,12 @@
       pen_x += tab_width;
     } else {
       end_line();
-      if (*text == '\n') m.baseline += line_step;
+      if (*text == '\n') line_baseline += line_step;
+      m.baseline = line_baseline;
       pen_x = x;
     }
-    line_start_x = pen_x;
-    line_baseline = m.baseline;
+    run_start_x = pen_x;
+    run_baseline = m.baseline;
     BeginFontOutput(font);
   }
   // Decorations of a line run from its start or its last tab to its end.
@@ -115,6 +121,23 @@
 }
 
 namespace {
+
+// A distance in pixels along one axis, in the logical units given by that
+// axis's extents. It stays in pixels without a mapping mode, on the screen DC
+// and for an axis without a view extent. Computed in 64 bits and held to the
+// int range.
+int PixelsToLogical(const DeviceContext* dc, int64_t pixels, int window_extent, int view_extent) {
+  const bool mapped = dc->attributes[DCA_MAP_MODE] != 0 && dc != &ScreenDC && view_extent != 0;
+  return ClampToInt(mapped ? pixels * window_extent / view_extent : pixels);
+}
+
+int LogicalAdvanceX(const DeviceContext* dc, int64_t pixels) {
+  return PixelsToLogical(dc, pixels, dc->window_extent.x, dc->view_extent.x);
+}
+
+int LogicalAdvanceY(const DeviceContext* dc, int64_t pixels) {
+  return PixelsToLogical(dc, pixels, dc->window_extent.y, dc->view_extent.y);
+}
 
 // The DC and the text's length in bytes; null when there is nothing to draw.
 // Under TextOutLock, which guards the DC's font: destroying a font replaces
@@ -124,6 +147,22 @@
   if (!dc || !dc->font || !text) return nullptr;
   *length = TextLength(text, *length);
   return *length == 0 ? nullptr : dc;
+}
+
+// Inside TextOutLock: measures tabbed text that starts at the logical point
+// (x, y) and moves the DC's last text position to its end. The widest line's
+// width; both in logical units.
+int MeasureTabbedOutput(DeviceContext* dc, int x, int y, const uint8_t* text, int length) {
+  const int tab_width = DefaultTabWidth(dc, dc->attributes[DCA_TAB_STOP]);
+  Size size{};
+  Point end{x, y};
+  MeasureTabbedTextExtent(dc, dc->font, tab_width, text, length, &size, &end);
+  // The measuring adds pixels to a start that is logical already: only the
+  // distance between the two is converted.
+  const int advance_x = LogicalAdvanceX(dc, int64_t(end.x) - x);
+  const int advance_y = LogicalAdvanceY(dc, int64_t(end.y) - y);
+  dc->last_text_position = {ClampToInt(int64_t(x) + advance_x), ClampToInt(int64_t(y) + advance_y)};
+  return LogicalAdvanceX(dc, size.cx);
 }
 
 }  // namespace
@@ -152,28 +191,26 @@
     MeasureTextExtent(bytes, dc->font, dc, length, &size);
     width = size.cx;
   }
-  if (dc->attributes[DCA_MAP_MODE] != 0 && dc != &ScreenDC && dc->view_extent.x != 0)
-    width = width * dc->window_extent.x / dc->view_extent.x;
+  width = LogicalAdvanceX(dc, width);
   dc->last_text_position = {ClampToInt(int64_t(x) + width), y};
   return width;
 }
 
 int TabbedTextOutLen(HDC handle, int x, int y, const char* text, int length) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-  Size size{};
+  int width = 0;
   DeviceContext* dc = nullptr;
   {
     TextOutGuard guard;
     dc = TextOutTarget(handle, text, &length);
     if (!dc) return 0;
-    dc->last_text_position = {x, y};
-    MeasureTabbedTextExtent(dc, dc->font, DefaultTabWidth(dc, dc->attributes[DCA_TAB_STOP]), bytes, length, &size,
-                            &dc->last_text_position);
+    // Before x and y are mapped to the screen below.
+    width = MeasureTabbedOutput(dc, x, y, bytes, length);
   }
   DeviceContext* locked = BeginTextDrawing(dc);
-  if (!locked) return size.cx;
+  if (!locked) return width;
   LogicalToScreen(dc, &x, &y);
   if (x == ClampFar(x) && y == ClampFar(y)) DrawTabbedTextString(dc, x, y, bytes, length);
   UnlockWindowDC(dc);
-  return size.cx;
-}
+  return width;
+}
